Project captions in the browser name the month in the user's language, but letters outside Windows-1252 are painted as question marks. For users whose month names are Cyrillic or Greek, or contain a letter such as the Polish "ź", the date under a project is partly or wholly unreadable. Captions should show those letters as written, and captions that already paint correctly should look the same as before.

For each filled cell, PaintScreen passes cell.caption through EncodeAnsi and gives the resulting bytes to DrawString. EncodeAnsi targets Windows-1252 and turns every character the code page cannot hold into "?". The caption itself is a QString holding the print format and the day last saved, with the month named in the user's language, so the text is correct until the moment it is painted. The loss comes entirely from that conversion to bytes.

With the caption "10 x 8 · 21 Dec 2026" the present call is harmless, because every character, the middle dot included, exists in Windows-1252. With "10 x 8 · 21 дек 2026" the three Cyrillic letters each become a question mark, and the cell shows "10 x 8 · 21 ??? 2026". A Polish "paź" comes out as "pa?". Western European month names fit the code page, which makes the fault easy to miss.

DrawString only accepts 8-bit text, and its contract is shared with other texts of the program, so widening it is not a change for this screen to make. Falling back to an English month would avoid the question marks but would give up the localised caption. QPainter can draw a QString directly, so I put a small DrawCaption helper beside the caption constants. It encodes the caption and decodes it again. If the result equals the caption, nothing was lost and DrawString gets the same bytes, font, box and colour as today. Otherwise the helper draws the QString itself with drawText. Using drawText for every caption would be shorter, but its layout may differ slightly from DrawString's, and I don't want to shift captions that are already right.

In the new path, "10 x 8 · 21 дек 2026" does not survive the round trip, so drawText receives the original letters. The Dec caption does survive it and still goes through DrawString. A caption that really contains a question mark also survives, so comparing the texts is safer than searching the bytes for "?". An empty caption compares equal and goes to DrawString as before. For drawText I ask for horizontal centring and word wrap. Text starts at the top by default, and without TextDontClip it is cut at the box, so a caption too wide for its line does not spill out below the 20-pixel height. The font and pen are set between save and restore, because the same painter goes on to draw the project picture and the remaining cells.

A test should paint a caption with a Cyrillic month and check that its pixels differ from those of the same caption with question marks in place of the letters. That needs a font with Cyrillic glyphs on the test machine, so the font setup probably has to be checked first. A second case should pin that a caption within Windows-1252 gives the same pixels as DrawString does. CellCaption needs no new expectation, since only the painting changes and the stored text does not.

@@ -51,6 +51,25 @@
 constexpr int kCaptionHeight = 20;
 const QRect kNoProjectsBox(40, 266, 720, 24);
 const QColor kCaptionInk(0xf2, 0xe8, 0xd0);  // the skin's cream, as its own captions
+
+// Draws a project's caption centred from the top of its box. The month is named in the user's
+// language, so the caption may hold letters that Windows-1252 lacks ("дек", "paź"); DrawString
+// would show each of those as "?".
+void DrawCaption(QPainter& painter, const QFont& font, const QString& caption, const QRect& box) {
+    const QByteArray ansi = EncodeAnsi(caption);
+    // Comparing the texts, not looking for "?", keeps a caption that really holds one here.
+    if (DecodeAnsi(ansi) == caption) {
+        DrawString(painter, font, ansi, box, kCaptionInk, true);
+        return;
+    }
+    // Something would be lost as 8-bit text, so Qt draws the Unicode text itself. It starts at the
+    // top and is cut off at the box, as DrawString's is.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(kCaptionInk);
+    painter.drawText(box, Qt::AlignHCenter | Qt::TextWordWrap, caption);
+    painter.restore();
+}
 
 // The picture centred in its cell's box, halves truncated.
 QPoint PicturePosition(const ProjectBrowserCell& cell, const Image& picture) {
@@ -197,7 +216,7 @@
         DrawImageAt(painter, cellPicture, cellAt.x(), cellAt.y());
         const QRect caption(box.x(), box.y() + kProjectCellBox.height() + kCaptionGap,
                             kProjectCellBox.width(), kCaptionHeight);
-        DrawString(painter, captionFont_, EncodeAnsi(cell.caption), caption, kCaptionInk, true);
+        DrawCaption(painter, captionFont_, cell.caption, caption);
         // A project whose picture did not load still shows its cell frame and caption.
         if (!cell.picture.HasPicture()) continue;
         const QPoint at = PicturePosition(ProjectBrowserCellAt(k), cell.picture);
